Driver start-up takes some values it cannot use at face value. A negative port number counts as a caller's line and is opened, although ports start at 1 and 0 means no port. A port text such as "COM2" reads as 0 and puts the door in local mode without telling the SysOp. A DESQview that answers its check but names no video buffer leaves the video segment at 0. A window bottom outside the text window becomes the default AVATAR scroll count. Start-up should fall back to sensible values in these cases, and tell the SysOp when the port was unusable. Valid values must behave as before.

Start-up collects its settings from two sources: the tables the door hands over, and the answers of the multitasker and display probes. Several of these values go straight into the driver state. That is fine while they are in range, but for a few of them the out-of-range case has a clear meaning that the code does not respect. I want to settle those cases at the point where start-up reads the value, so that the rest of the driver sees only usable ones.

The port matters most. Start-up sets s.port to whatever textToNumber returns for the port text and then sets localMode to s.port == 0. The serial-port kit numbers its ports from 1 and reserves 0 for "no port", but textToNumber accepts a leading minus. With the text "-1", s.port becomes -1 and localMode becomes false, so start-up goes on as if a caller were connected. In direct mode it passes -1 to comm.openPort, a number the kit gives no meaning to.

The natural reading of a negative port is that there is no port. I therefore map any number below zero to 0 before it is stored. With "-1", s.port is then 0, the unchanged localMode line gives true, and the switch takes the Local case, which opens port 0. A text of "2" still gives 2, and "0" still gives 0, so valid ports follow the same path as today.

I considered ending the program for a negative port instead. That would add a new way for start-up to fail, and the door probably does not expect one from this call. It would also treat "-1" differently from other texts that yield no port, which already lead to local mode. The cost of local mode is that an unattended door may sit idle for a while when a caller was really meant. That is a good reason to say something about it rather than fall back silently.

The silence already exists today for another group of texts. textToNumber does not read a number that follows letters, so "COM2" gives 0, and so does "+5". Start-up then runs in local mode exactly as if the text had been "0", and the SysOp gets no hint that a port was named and ignored. I do not want to start accepting "COM2" as port 2 here, because the door reads the same drop-file port by the same rule to choose the caller's line. If the driver alone became more lenient, the two could disagree about which line is in use. Reporting the text is the safe step.

The check for a misread port has to avoid false alarms. An empty text and "0" are ordinary ways to say there is no port, and "COM0:" says the same in another form. So I look at the first run of digits in the text, skip its leading zeros, and call the port misread only if a digit from 1 to 9 comes next. "COM2" and "COM01" are then reported, while "", "0", "COM0:" and "0,9600" are not. A positive number is never reported, and a negative one always is, which also covers a hexadecimal text that wraps below zero and may contain no decimal digit at all.

The message goes out in the Local case of the switch, after port 0 is opened, because every misread port ends up there. I use the console's lastingNote rather than sysopNote: start-up clears the screen shortly afterwards, and lastingNote is meant for messages that must outlast the screen they are shown on. It also reaches standard error when the program runs headless. The message quotes the port text as it came, so the SysOp can find it in the drop file. Whether the host's console ends such a note with a line break of its own still has to be checked; I send the sentence without one.

The second source of trouble is the DESQview probe. At present, one condition decides both that DESQview is running and that its video segment is valid. If desqviewCheckBx is 2 and desqviewVideoSegment is 0, start-up stores 0 as the video segment. That value is also the default of the probe structure, so it is what remains when no buffer was named. Segment 0 holds the interrupt table and can never be a screen, and the driver's accessor promises B000h, B800h or DESQview's buffer.

These are two separate questions, so I separate them. s.desqview follows the installation check alone and stays true in this example, because DESQview did answer. The segment comes from DESQview only when it is not 0; otherwise the existing branch runs, asks the display adapter, and picks 0xB000 or 0xB800. With the same answers on a colour adapter, the segment changes from 0 to 0xB800. With a named buffer such as 0xB900, the result is the one we have now.

Assigning s.desqview directly from the check also means that the flag is written on both paths, where the present lines only ever set it to true. For a driver that is started once, this makes no difference. I prefer it anyway, because the flag then states what the probe said and does not depend on its initial value.

The third value is the window bottom, which start-up passes to the local screen as the number of lines an AVATAR scroll moves when it names 0. The table entry is a signed 16-bit number, and nothing at this call keeps it within the window, so -5 is handed over as a line count of -5. The emulator's window is fixed at rows 1 to 23, so I accept a value inside kTop to kBottom and use kBottom for anything else. The scroll code may well cope with an odd count already, but the call should not rely on that. I leave the table entry itself alone, since other parts of the driver probably read it for the status bar.

All of these rules are small functions in the unnamed namespace, next to the two predicates already there. Each takes plain values, so the start-up sequence keeps its order and the reason for each fallback sits beside its rule. Nothing in the driver's interface changes, and the door's call to driverStartup needs no adjustment.

Tests should pin down the boundaries. Port "-1" should give ConnectionMode::Local, localMode() true and a note that contains the text; "COM2" should give local mode and a note; "0" and an empty text should give local mode and no note; "1" should still open a line. For DESQview, a check answer of 2 with segment 0 should leave desqview() true and videoSegment() at 0xB800 on a colour adapter and 0xB000 on a monochrome one, while a segment of 0xB900 is kept. For the window bottom, a table value of -5 should make an AVATAR area scroll that names 0 lines behave as it does with 23.

@@ -1,4 +1,10 @@
-// Driver start-up and shutdown, and the driver's view of its own state.
+// Driver start-up and shutdown, and the driver's view of its own state. Start-up also settles what
+// becomes of table values and probe answers that cannot be used as they come.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "driver/driver_state.h"
 #include "formats/number_text.h"
@@ -12,7 +18,44 @@
   return answers.desqviewCheckBx == 2 || answers.desqviewCheckBx >= 0x200;
 }
 
+// A DESQview that answers the check may still name no video buffer (int 21h AX=2B02h leaves DX 0).
+// Segment 0 holds the interrupt table, never a screen.
+bool desqviewNamedBuffer(const MultitaskerAnswers& answers) {
+  return desqviewAnswered(answers) && answers.desqviewVideoSegment != 0;
+}
+
 bool monochromeAdapter(int adapterClass) { return adapterClass == 1 || adapterClass == 2; }
+
+// The lines an AVATAR area scroll moves when it names 0: the window's last row. A row outside the
+// window is no line count, so the window's own last row stands in for it.
+int defaultScrollCount(int windowBottom) {
+  const bool inWindow = windowBottom >= LocalScreen::kTop && windowBottom <= LocalScreen::kBottom;
+  return inWindow ? windowBottom : LocalScreen::kBottom;
+}
+
+// Ports count from 1 and 0 is "no port"; a number below that names no port either.
+int usablePort(std::int32_t number) { return number < 0 ? 0 : number; }
+
+// The text seems to name a port, but start-up gets none from it: a number below 0, or a text that
+// reads as 0 although its first digits are not all zeros ("COM2", "+5"). An empty text, "0" and
+// "COM0:" say "no port" and are not misread.
+bool portMisread(std::string_view portText) {
+  const std::int32_t number = textToNumber(portText);
+  if (number != 0) return number < 0;
+  const std::size_t firstDigit = portText.find_first_of("0123456789");
+  if (firstDigit == std::string_view::npos) return false;
+  const std::size_t pastZeros = portText.find_first_not_of('0', firstDigit);
+  if (pastZeros == std::string_view::npos) return false;
+  return portText[pastZeros] >= '1' && portText[pastZeros] <= '9';
+}
+
+// What the SysOp is told about a misread port.
+std::string misreadPortNote(std::string_view portText) {
+  std::string note = "Port \"";
+  note += portText;
+  note += "\" cannot be used: the door runs in local mode.";
+  return note;
+}
 
 }  // namespace
 
@@ -34,20 +77,21 @@
   s.tables = tables;
 
   s.multitasker = detectMultitasker(s.multitaskerAnswers);
-  if (desqviewAnswered(s.multitaskerAnswers)) {
+  s.desqview = desqviewAnswered(s.multitaskerAnswers);
+  if (desqviewNamedBuffer(s.multitaskerAnswers)) {
     s.videoSegment = s.multitaskerAnswers.desqviewVideoSegment;
-    s.desqview = true;
   } else {
+    // No DESQview, or one without a buffer for the door: the adapter's own video memory.
     s.monochrome = monochromeAdapter(detectDisplayAdapter(s.displayAnswers));
     s.videoSegment = s.monochrome ? 0xB000 : 0xB800;
   }
   // The local screen keeps ANSI colours even on a monochrome display: Set colour reads them back
   // as the caller's, and a screen that dropped them would leave the caller in colours the driver
   // no longer knows. The console draws them as a monochrome adapter shows them.
-  s.local.initialise(num(entry::kLocalAvatar) != 0, false, num(entry::kWindowBottom));
+  s.local.initialise(num(entry::kLocalAvatar) != 0, false, defaultScrollCount(num(entry::kWindowBottom)));
 
   s.inactivityLimit = num(entry::kInactivityLimit);
-  s.port = textToNumber(str(text::kPort));
+  s.port = usablePort(textToNumber(str(text::kPort)));
   s.localMode = s.port == 0;
   s.emulation = emulationOfCode(textToNumber(str(text::kEmulation)));
 
@@ -63,6 +107,10 @@
   switch (s.mode) {
     case ConnectionMode::Local:
       comm.openPort(0, portStatus, 0, 0, 0, 0, false);
+      // The screen is cleared below, so the note has to outlast it.
+      if (const std::string& portText = str(text::kPort); portMisread(portText)) {
+        platform_.console.lastingNote(misreadPortNote(portText));
+      }
       break;
     case ConnectionMode::Direct:
       comm.openPort(s.port, portStatus, 0, 0, 0, flowControl, false);
